The match event tests that check the log install their own log sink and put the former one back by hand at the end. If a handler throws in between, the sink stays installed and still refers to locals of a test that is gone, so later tests may crash or miscount. The former sink should come back however such a test ends. Also, when an incomplete registration answer gives the wrong warning count, or the number of unhandled events is off, the failure shows only numbers. It should show the warnings themselves.

Four tests in the MatchEvents suite look at the log: the one for a registration answer with a missing member, the one for broken payloads, the one for deep and large payloads, and the one that checks that each protocol event has a row. Each calls eng::Log::SetSink with a lambda that captures by reference, keeps the returned sink in a local named old, and calls SetSink(old) further down. The restore is an ordinary statement, so it runs only if control reaches it.

Between the two calls each test feeds HandleEvent with payloads, many of them deliberately malformed. A regression in exactly this area is likely to appear as an nlohmann exception, for example a type error from a handler that reads a member of a number. GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test. The statement that restores the sink is then skipped.

What remains installed is a lambda that holds references to warnings, longest, lines or names, all locals of a frame that no longer exists. The next line that anything logs writes through such a reference. One honest failure can thus turn into a crash or a wrong count in an unrelated test, and the report points to the wrong place. An ASSERT placed between the two calls would have the same effect, because it returns from the function.

The second weakness is what a failure says. In the missing-member test the lambda keeps a number and discards the line, so EXPECT_EQ(warnings, 1) can report only that the count was, say, 2. Someone reading the result has to run the test again with other output to learn which warning was the extra one. The protocol-row test does collect lines, but its ASSERT_EQ on names.size() prints only the size.

I solve both with one small class in the anonymous namespace, LogWatch. Its constructor installs a sink that stores each line with its level, and its destructor hands the former sink back. Scope exit then covers the normal end, an early return and an exception alike. It works the same way as the fakes in the fixture, which register themselves in their constructors and withdraw in their destructors, so it is a familiar pattern in these tests.

I considered a smaller guard that only restores the sink and leaves the four lambdas in place. It would cure the dangling reference, but each test would keep its own counting code, and the warnings would still be lost where only a count is kept. Wrapping each body in try and catch would repeat the restore four times and still not cover an ASSERT. Moving the class to the fixture header is possible later, but these four tests are the users I have in mind, so I keep it next to them.

Member order matters inside the class. The sink writes to entries_, and former_ is initialised by the very call that installs the sink. Therefore entries_ is declared first, so that it exists before the first line can arrive. The sink captures this, so a copied or moved watch would leave it pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves.

The order of locals in the tests matters as well. In each test the watch is declared after MatchApp, and after Listeners where there is one, so it is destroyed before them. Whatever the app logs while it shuts down goes to the former sink, just as it does now when a test runs to its end. During stack unwinding the same order applies, which the present code does not achieve.

The checks keep their meaning. Warnings() counts entries at LogLevel::Warn or above, the same comparison as the lambdas use. Lines() and Longest() replace the counter and the running maximum in the test with huge payloads. WarningsWith("unhandled") applies the same level and substring filter as the protocol-row test does today. The limits stay at more than 20 lines and fewer than 600 characters, and the broken-payload loop still compares the count before and after each row.

Take the first answer in the missing-member test, [{"playerId":"7"}]. Today the lambda raises warnings from 0 to 1 and the check passes; with the watch one entry is stored at Warn and Warnings() gives 1, so it passes too. Suppose a handler logged a second warning for that answer. The present check reports 2 against 1 and nothing more, while the new one reports the same numbers followed by both lines, because WarningText() is streamed into the assertion.

Now suppose that the row {"getMessage", "[5]"} made a handler throw. At present warnings and old are destroyed, SetSink(old) is never reached, and the next warning logged anywhere adds 1 to memory that belonged to warnings. With the watch, unwinding runs its destructor, the former sink is back before the listeners and the app are destroyed, and the following tests start with the sink they would have had anyway. The row itself still fails, as it should.

Storing whole lines costs some memory, and the test with 100000 levels and 200000 numbers is where that could matter. As long as its check holds, no line reaches 600 characters, so the stored text is tiny. If a regression did write the wide payload out, a line would be a bit over a million characters, which is still bearable for 28 events. I do not stream the warnings into that test's assertions, since printing such a line would bury the report.

The watch needs tests of its own, because the other four rely on it. One nests a watch inside another and checks that the outer one receives nothing while the inner one lives. It then leaves a second inner watch through a std::runtime_error and checks that the next warning arrives at the outer one. That pins the case which today goes wrong.

The other test logs one line each at Info, Warn and Error, and expects two warnings, a text filter that ignores the Info line, and both messages in the failure text. I make no claim about whether the Info line is stored, because that depends on the minimum level in force. For the same reason I search for substrings and do not compare whole lines, so the checks hold even if a sink gets its line with some prefix. The includes grow by the standard headers that the class and its tests use directly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "match/match_fixture.h"
@@ -176,6 +180,92 @@
     EXPECT_FALSE(c->isRegisterSend);
 }
 
+// Collects what is logged while it lives and puts the former sink back when it goes, also when an
+// exception or a failed ASSERT leaves the test early. Declare it after the MatchApp, so that the
+// lines of the app's own shutdown go to the former sink.
+class LogWatch {
+  public:
+    LogWatch()
+        : former_(eng::Log::SetSink([this](eng::LogLevel level, const std::string& line) {
+              entries_.push_back({level, line});
+          })) {}
+    ~LogWatch() { eng::Log::SetSink(std::move(former_)); }
+    // The sink holds this object's address, so it must stay where it is.
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Lines of any level.
+    std::size_t Lines() const { return entries_.size(); }
+    // The length of the longest line of any level.
+    std::size_t Longest() const {
+        std::size_t longest = 0;
+        for (const auto& e : entries_) longest = std::max(longest, e.line.size());
+        return longest;
+    }
+    // Lines at Warn or above.
+    std::size_t Warnings() const {
+        return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), IsWarning));
+    }
+    // The lines at Warn or above that contain `text`.
+    std::vector<std::string> WarningsWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& e : entries_)
+            if (IsWarning(e) && e.line.find(text) != std::string::npos) found.push_back(e.line);
+        return found;
+    }
+    // The lines at Warn or above, each on a line of its own, for a failure message.
+    std::string WarningText() const {
+        std::string text;
+        for (const auto& e : entries_)
+            if (IsWarning(e)) text += "\n  " + e.line;
+        return text;
+    }
+
+  private:
+    struct Entry {
+        eng::LogLevel level;
+        std::string line;
+    };
+    static bool IsWarning(const Entry& e) { return e.level >= eng::LogLevel::Warn; }
+
+    // Before former_, whose initialiser installs the sink that writes here.
+    std::vector<Entry> entries_;
+    eng::Log::Sink former_;
+};
+
+TEST(MatchLogWatch, FormerSinkIsBackHoweverTheScopeEnds) {
+    LogWatch outer;
+    {
+        LogWatch inner;
+        eng::Log::Warn("for the inner watch");
+        EXPECT_EQ(inner.Warnings(), 1u);
+    }
+    EXPECT_EQ(outer.Lines(), 0u) << "the inner watch took the line";
+    // A handler that throws leaves its test in this way.
+    try {
+        LogWatch inner;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    eng::Log::Warn("for the outer watch");
+    EXPECT_EQ(outer.WarningsWith("outer watch").size(), 1u);
+    EXPECT_EQ(outer.Lines(), 1u);
+}
+
+TEST(MatchLogWatch, WarningsAreCountedFromWarnUpAndKeepTheirText) {
+    LogWatch logged;
+    // Whether this line is stored depends on the minimum level; it is no warning either way.
+    eng::Log::Info("plain line");
+    EXPECT_EQ(logged.Warnings(), 0u);
+    eng::Log::Warn("odd payload");
+    eng::Log::Error("lost socket");
+    EXPECT_EQ(logged.Warnings(), 2u);
+    EXPECT_TRUE(logged.WarningsWith("plain line").empty());
+    EXPECT_EQ(logged.WarningsWith("lost socket").size(), 1u);
+    EXPECT_NE(logged.WarningText().find("odd payload"), std::string::npos);
+    EXPECT_NE(logged.WarningText().find("lost socket"), std::string::npos);
+}
+
 // Constructing a fake is enough for the client to find that screen; the countdown test below
 // relies on this by creating its fake late. Declare this after the MatchApp, so that the fakes go
 // away before the app does.
@@ -193,25 +283,19 @@
     MatchApp m;
     Listeners l;
     auto* c = m.client;
-    int warnings = 0;
-    // Adding the comparison counts 1 for a line at Warn or above and 0 otherwise. SetSink hands
-    // back the former sink, which has to be restored before the test ends because this lambda
-    // refers to a local variable.
-    auto old = eng::Log::SetSink(
-        [&](eng::LogLevel lv, const std::string&) { warnings += lv >= eng::LogLevel::Warn; });
+    LogWatch logged;
     c->HandleEvent("playerAdded", json::parse(R"([{"playerId":"7"}])"));
     EXPECT_EQ(c->gamePlayerId, "7");
     EXPECT_EQ(c->gamePlayerToken, "");
     EXPECT_EQ(l.selection.playerAdded, 1);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(logged.Warnings(), 1u) << logged.WarningText();
     // The player id from the first answer has to survive: a missing member leaves the stored value
     // alone and does not blank it. The screen is told again and one more warning is logged.
     c->HandleEvent("playerAdded", json::parse(R"([{"token":"tok"}])"));
     EXPECT_EQ(c->gamePlayerId, "7");
     EXPECT_EQ(c->gamePlayerToken, "tok");
     EXPECT_EQ(l.selection.playerAdded, 2);
-    EXPECT_EQ(warnings, 2);
-    eng::Log::SetSink(old);
+    EXPECT_EQ(logged.Warnings(), 2u) << logged.WarningText();
 }
 
 TEST(MatchEvents, WellFormedPayloadsReachTheScreens) {
@@ -326,9 +410,7 @@
     auto* c = m.client;
     // The preset id makes visible a broken gameStart that overwrites or clears it.
     c->gameId = "g";
-    int warnings = 0;
-    auto old = eng::Log::SetSink(
-        [&](eng::LogLevel lv, const std::string&) { warnings += lv >= eng::LogLevel::Warn; });
+    LogWatch logged;
     // The rows cover an empty list, a missing member, a value of the wrong kind, a dice value out
     // of range (9) and arguments that are no list at all. A new handler should get a row for each
     // of these that applies to it.
@@ -354,11 +436,10 @@
     for (const auto& [event, args] : cases) {
         // The count is compared per row. A single total at the end would let one row with two
         // warnings hide another that failed silently.
-        int before = warnings;
+        const std::size_t before = logged.Warnings();
         c->HandleEvent(event, json::parse(args));
-        EXPECT_GT(warnings, before) << event << " " << args;
-    }
-    eng::Log::SetSink(old);
+        EXPECT_GT(logged.Warnings(), before) << event << " " << args;
+    }
     EXPECT_EQ(c->gameId, "g");
     EXPECT_EQ(c->gamePlayerId, "");
     EXPECT_EQ(c->diceValue, "");
@@ -409,12 +490,7 @@
         o[name] = std::move(value);
         return o;
     };
-    std::size_t longest = 0;
-    int lines = 0;
-    auto old = eng::Log::SetSink([&](eng::LogLevel, const std::string& line) {
-        longest = std::max(longest, line.size());
-        ++lines;
-    });
+    LogWatch logged;
     // The two lambdas have different types, and std::function gives them a common one for the
     // list. The document is built anew for each event by calling make again.
     for (const auto& make : {std::function<json()>(deep), std::function<json()>(wide)}) {
@@ -427,11 +503,11 @@
         c->HandleEvent("getMessage", argsWith(member("senderId", make())));
         c->HandleEvent("countdown", argsWith(member("countDown", make())));
     }
-    eng::Log::SetSink(old);
     // There are 28 events in the two rounds. Requiring more than 20 lines shows that logging took
-    // place, so the length limit below is not met merely by silence.
-    EXPECT_GT(lines, 20);
-    EXPECT_LT(longest, 600u);
+    // place, so the length limit below is not met merely by silence. The lines themselves stay out
+    // of the failure message, since a payload written out would bury it.
+    EXPECT_GT(logged.Lines(), 20u);
+    EXPECT_LT(logged.Longest(), 600u);
     EXPECT_TRUE(l.selection.errors.empty());
     EXPECT_TRUE(l.chat.chatList.empty());
     EXPECT_EQ(l.finding.timerShown, 0);
@@ -442,13 +518,7 @@
 // Every row of the event table is registered on the connection under its one name.
 TEST(MatchEvents, EveryProtocolEventHasOneRow) {
     MatchApp m;
-    std::vector<std::string> names;
-    auto old = eng::Log::SetSink([&](eng::LogLevel lv, const std::string& line) {
-        // An empty object is a bad payload for several of these events and causes other warnings.
-        // Only lines with "unhandled" tell of a name that has no row, so the rest are ignored.
-        if (lv >= eng::LogLevel::Warn && line.find("unhandled") != std::string::npos)
-            names.push_back(line);
-    });
+    LogWatch logged;
     for (const char* event :
          {"reconnect",    "reconnecting", "reconnect_attempt", "reconnect_failed", "gameStart",
           "gamestop",     "move",         "playerAdded",       "gameObject",       "animateDice",
@@ -460,8 +530,10 @@
     // changed, the filter would match nothing and the size check would fail instead of passing for
     // every event.
     m.client->HandleEvent("noSuchEvent", json::array());
-    eng::Log::SetSink(old);
-    ASSERT_EQ(names.size(), 1u);
+    // An empty object is a bad payload for several of these events and causes other warnings.
+    // Only lines with "unhandled" tell of a name that has no row, so the rest are ignored.
+    const std::vector<std::string> names = logged.WarningsWith("unhandled");
+    ASSERT_EQ(names.size(), 1u) << logged.WarningText();
     EXPECT_NE(names[0].find("noSuchEvent"), std::string::npos);
 }
 
